The occurrencesInEveryZone table has a blind spot. It reads each calendar file over one wide range that opens before the first occurrence it lists. A store that picks the wrong occurrences for a short range, or for one opening partway through a series or an event, would still pass, although a card could then miss a meeting or show a stale one. The table should also pin down short and late-opening ranges for changed and moved occurrences, all-day lengths, floating exceptions, paired rules, starts off their rule, and the call that crosses New York's midnight.

The table behind occurrencesInEveryZone compares the store's occurrences with a fixed list, and the lists themselves are careful. The weak point is the range each file is asked for. The all-day file is read from 9 to 20 March while its events lie between the 10th and the 15th, and the Sync series is read from 1 to 31 March although it first occurs on the 2nd. With such ranges the test proves that occurrences are computed correctly, but hardly that they are selected correctly.

Selection is a separate piece of logic with its own ways to fail. The contract of fetchEvents is to return the occurrences that overlap the range asked for. A store could instead compare only the start with the range, choose a moved occurrence by its former slot, or forget the first occurrence when the range opens after it. As long as the range opens before everything, each of these mistakes can produce the same list as correct code.

The clearest example is the Vendor sync call, which runs from 03:30 to 04:30 UTC on 10 March. Today its range opens on 9 March, which is 23:00 UTC on the 8th in Berlin and 04:00 UTC on the 9th in New York. The call lies wholly inside the range in both zones, so a store that keeps only events starting inside the range passes. If the range opens on 10 March, it starts at 23:00 UTC on the 9th in Berlin, which still contains the call. In New York it starts at 04:00 UTC on the 10th, half an hour after the call began. The expected line stays the same, but the faulty store now returns nothing in New York.

The all-day file gives a second example. Its event "Two days in hours" starts on 12 March and lasts two days. Read from the 9th to the 20th, it appears whether or not the store looks at its length when selecting. Read from the 13th to the 14th, it belongs in the list only because its second day falls there, and the line must still begin with 2026-03-12 and say 2 d. The event that ends where it starts deserves its own day too, since a store that selects by the written end could lose it from a range covering 15 March alone.

Moved and changed occurrences need single days. In the file with Check-in and Planning, 9 March has to give only the afternoon Check-in, 12 March only the moved Planning, and 16 March only the moved Check-in. I also want a stretch that gives nothing. The full list is empty between Planning on the 12th and Check-in on the 16th, so 13 to 15 March must come back empty, and an occurrence that leaks in from either side would show.

The Sync series needs the same treatment for its floating exceptions. Its expected list skips 9 March, so that day read alone must be empty, and the 16th must give only the occurrence moved to 15:00 UTC. The 23rd read alone checks that a range opening three weeks into the series still lands on 13:00 UTC, after the clock change that separates it from the 14:00 UTC of 2 March.

For the two rules, 15 March is a Sunday and therefore comes from the monthly rule alone, while the day after it comes from the Monday rule. Reading the 15th by itself shows that neither rule hides the other. A range from 16 March to 1 May then has to give the 16th and 15 April, and no later Monday. A store that restarts a rule at the beginning of the range, rather than at the start of the series, would run the Mondays on too far if that rule is limited by a count.

The start that is off its rule is where a late range matters most. The Last Tuesday series begins on 3 March, which is not a last Tuesday, and continues on 31 March and 28 April. A range covering the 3rd alone must give that start, and a range from 6 March must give the two later dates without it. The series whose rule allows no date has only its start on 5 March, so a range from the 4th to the 6th must give that single line.

I prefer more rows to a second fetch inside the test function. VdirFixture::occurrences copies the file into the collection on each call, and QFile::copy refuses to overwrite, so calling it twice on one fixture with the same file would fail for a reason unrelated to the store. Rows get a fresh fixture each, and a failure names the range that broke. The function body can stay as it is.

I also considered reading the wide range once and deriving each day's expectation from that result. That would compare the store with itself, so a mistake common to both reads would cancel out. It would also need an overlap calculation in the test, which is the very logic under examination. Fixed lines written by hand are longer, but they keep the test independent of what it checks.

Both zones have to agree on every new line, so I work the boundaries out in UTC. Before the change on 29 March, midnight in Berlin is 23:00 UTC on the day before. In New York it is 05:00 UTC until summer time begins on 8 March and 04:00 UTC after that. Planning at 16:00 UTC is well inside 12 March either way, and the Last Tuesday start at 08:00 UTC is well inside 3 March. The only timed event crossing a range boundary is the Vendor sync call, and it still overlaps its range in both zones.

I avoid ranges that open exactly where an all-day event ends, such as 14 March after the two-day event. EventStore describes the range as closed at both ends, while EventWindow describes it as open at the far end, so a test of bare contact would settle a question the headers leave uneven. Contact at the far end is harmless when the event also overlaps the range, as it does on the 13th.

The comment above the test function has to change as well. It tells the next author to leave room at both ends of a range, which the call crossing midnight deliberately does not do. The real requirement is that each listed event overlaps the range in both zones, and that every other occurrence in the file stays clear of it in both. Stating that keeps short ranges possible without inviting rows that pass in only one zone.

@@ -80,6 +80,21 @@
                        "2026-03-11T10:00:00Z to 2026-03-11T11:00:00Z Review",
                        "2026-03-12T16:00:00Z to 2026-03-12T17:00:00Z Planning (moved)",
                        "2026-03-16T13:00:00Z to 2026-03-16T14:00:00Z Check-in (moved)"};
+    // The same file, a day or two at a time. A second line on the 9th would be the occurrence as it
+    // was before the change.
+    QTest::newRow("the day of a changed occurrence read alone")
+        << "occurrence-changed-twice.ics" << QDate(2026, 3, 9) << QDate(2026, 3, 10)
+        << QStringList{"2026-03-09T15:00:00Z to 2026-03-09T16:00:00Z Check-in (afternoon)"};
+    // What was moved counts where it lies now, wherever it lay before.
+    QTest::newRow("the day of a moved item read alone")
+        << "occurrence-changed-twice.ics" << QDate(2026, 3, 12) << QDate(2026, 3, 13)
+        << QStringList{"2026-03-12T16:00:00Z to 2026-03-12T17:00:00Z Planning (moved)"};
+    QTest::newRow("the day of a moved occurrence read alone")
+        << "occurrence-changed-twice.ics" << QDate(2026, 3, 16) << QDate(2026, 3, 17)
+        << QStringList{"2026-03-16T13:00:00Z to 2026-03-16T14:00:00Z Check-in (moved)"};
+    // Between Planning and the last Check-in there is nothing to show.
+    QTest::newRow("days between the occurrences read alone")
+        << "occurrence-changed-twice.ics" << QDate(2026, 3, 13) << QDate(2026, 3, 15) << QStringList{};
     // The instants are fixed and not built with local, so the floating half has to follow the zone
     // of the other half and not that of the reader.
     QTest::newRow("a floating start or end beside a zoned one")
@@ -92,6 +107,15 @@
         << "all-day-lengths.ics" << QDate(2026, 3, 9) << QDate(2026, 3, 20)
         << QStringList{"2026-03-10 all day, 1 d Day in seconds", "2026-03-12 all day, 2 d Two days in hours",
                        "2026-03-15 all day, 1 d Ends where it starts"};
+    // Only the second of the two days is in the range; the event is still given whole, from its
+    // own first day.
+    QTest::newRow("the second day of an all-day event read alone")
+        << "all-day-lengths.ics" << QDate(2026, 3, 13) << QDate(2026, 3, 14)
+        << QStringList{"2026-03-12 all day, 2 d Two days in hours"};
+    // Chosen by the end as written, this one would have no length and could drop out.
+    QTest::newRow("the day of an all-day event ending where it starts read alone")
+        << "all-day-lengths.ics" << QDate(2026, 3, 15) << QDate(2026, 3, 16)
+        << QStringList{"2026-03-15 all day, 1 d Ends where it starts"};
     // 14:00 UTC on 2 March and 13:00 UTC on 23 March are the same wall time on either side of a
     // clock change. 9 March has no line at all.
     QTest::newRow("floating exceptions and changes in a zoned series")
@@ -99,6 +123,16 @@
         << QStringList{"2026-03-02T14:00:00Z to 2026-03-02T15:00:00Z Sync",
                        "2026-03-16T15:00:00Z to 2026-03-16T16:00:00Z Sync (moved)",
                        "2026-03-23T13:00:00Z to 2026-03-23T14:00:00Z Sync"};
+    // The exception has to hold too when the range opens after the series began.
+    QTest::newRow("the day of a floating exception read alone")
+        << "floating-exceptions-in-zoned-series.ics" << QDate(2026, 3, 9) << QDate(2026, 3, 10) << QStringList{};
+    QTest::newRow("the day of a floating change read alone")
+        << "floating-exceptions-in-zoned-series.ics" << QDate(2026, 3, 16) << QDate(2026, 3, 17)
+        << QStringList{"2026-03-16T15:00:00Z to 2026-03-16T16:00:00Z Sync (moved)"};
+    // The series began before the clock change and the range opens after it.
+    QTest::newRow("a day late in a zoned series read alone")
+        << "floating-exceptions-in-zoned-series.ics" << QDate(2026, 3, 23) << QDate(2026, 3, 24)
+        << QStringList{"2026-03-23T13:00:00Z to 2026-03-23T14:00:00Z Sync"};
     // The union of both rules: Mondays on 2, 9 and 16 March, and the 15th of March and of April.
     QTest::newRow("two rules repeat together")
         << "two-rules.ics" << QDate(2026, 3, 1) << QDate(2026, 5, 1)
@@ -107,10 +141,25 @@
                        "2026-03-15T09:00:00Z to 2026-03-15T10:00:00Z Two rules",
                        "2026-03-16T09:00:00Z to 2026-03-16T10:00:00Z Two rules",
                        "2026-04-15T09:00:00Z to 2026-04-15T10:00:00Z Two rules"};
+    // 15 March is a Sunday, so the Monday rule has no part in it.
+    QTest::newRow("a day only one of two rules names read alone")
+        << "two-rules.ics" << QDate(2026, 3, 15) << QDate(2026, 3, 16)
+        << QStringList{"2026-03-15T09:00:00Z to 2026-03-15T10:00:00Z Two rules"};
+    // A rule runs from the start of its series and not from that of the range: the Mondays still
+    // end on the 16th.
+    QTest::newRow("two rules read from the middle of the series")
+        << "two-rules.ics" << QDate(2026, 3, 16) << QDate(2026, 5, 1)
+        << QStringList{"2026-03-16T09:00:00Z to 2026-03-16T10:00:00Z Two rules",
+                       "2026-04-15T09:00:00Z to 2026-04-15T10:00:00Z Two rules"};
     // 03:30 UTC is still 23:30 on 9 March in New York. The range starts on the 9th in local time,
     // so the call falls inside it in both zones.
     QTest::newRow("a zone named with a space before it")
         << "tzid-with-a-space.ics" << QDate(2026, 3, 9) << QDate(2026, 3, 12)
+        << QStringList{"2026-03-10T03:30:00Z to 2026-03-10T04:30:00Z Vendor sync"};
+    // In New York this range opens at 04:00 UTC, half an hour into the call. In Berlin it opens at
+    // 23:00 UTC the evening before and holds the call whole.
+    QTest::newRow("a call under way at midnight in one zone, read from that midnight")
+        << "tzid-with-a-space.ics" << QDate(2026, 3, 10) << QDate(2026, 3, 12)
         << QStringList{"2026-03-10T03:30:00Z to 2026-03-10T04:30:00Z Vendor sync"};
     // DTSTART is the first occurrence, on its rule or not; a rule that ended
     // before the series began leaves it none.
@@ -120,11 +169,23 @@
                        "2026-03-05T08:00:00Z to 2026-03-05T09:00:00Z Thirtieth of February",
                        "2026-03-31T07:00:00Z to 2026-03-31T08:00:00Z Last Tuesday",
                        "2026-04-28T07:00:00Z to 2026-04-28T08:00:00Z Last Tuesday"};
+    QTest::newRow("the day of a start off its rule read alone")
+        << "start-off-its-rule.ics" << QDate(2026, 3, 3) << QDate(2026, 3, 4)
+        << QStringList{"2026-03-03T08:00:00Z to 2026-03-03T09:00:00Z Last Tuesday"};
+    QTest::newRow("the start of a rule allowing no date read alone")
+        << "start-off-its-rule.ics" << QDate(2026, 3, 4) << QDate(2026, 3, 6)
+        << QStringList{"2026-03-05T08:00:00Z to 2026-03-05T09:00:00Z Thirtieth of February"};
+    // Both starts are over by then, and only the rule that allows dates goes on.
+    QTest::newRow("starts off their rules read from after them")
+        << "start-off-its-rule.ics" << QDate(2026, 3, 6) << QDate(2026, 5, 1)
+        << QStringList{"2026-03-31T07:00:00Z to 2026-03-31T08:00:00Z Last Tuesday",
+                       "2026-04-28T07:00:00Z to 2026-04-28T08:00:00Z Last Tuesday"};
 }
 
 // The dates become local midnights inside occurrences, so the span read differs by some hours
-// between the two zones while the expected list stays the same. A new row needs a range with room
-// for that at both ends.
+// between the two zones while the expected list stays the same. In a new row each event listed has
+// to overlap the range in both zones, and every other occurrence in the file has to stay clear of
+// it in both.
 void VdirWritersTest::occurrencesInEveryZone()
 {
     QFETCH(QString, file);
